The check that advancing the demo vehicle in batches matches advancing it one step at a time covers only 690 steps of 2 µs from time zero, and it then compares just five fields of the simulation state. A batch that goes wrong later in a run, or that leaves another state field behind, would pass. We want the two ways compared over stretches long enough to reach what the scenarios and defects do, with the whole simulation state checked. Changed stages, changed options, the logic-level coil and very large steps should be covered too. The existing cases must stay.

The generator has two ways of moving forward. One overload of `avancar` takes `dt` and returns four outputs; the other takes `dt` and a span, and promises the same result as that many single calls, only much faster. Two implementations of one behaviour can drift apart without anyone noticing, so the test that compares them carries a lot of weight. I want to know how much of the simulation it really exercises.

Today it exercises very little. Each case copies the generator, then goes through batches of 1, 127, 128, 129, 300 and 5 steps with `dt` at 2e-6. That makes 690 steps, or 1.38 ms of simulated time, always starting from zero. The batch sizes are well chosen, because they end both on and off multiples of 128. The stretch of time is the weak part, since the events that distinguish scenarios and defects happen on a scale of tenths of a second to several seconds.

Scenario 1 with defect 23 shows this well. The case is there for the bad blade of the starter armature, but the crank only begins at 2.5 s. Under the present lines both generators stop at 0.00138 s, so the comparison covers a vehicle that has not yet started cranking. With 350000 steps of 1e-5, the run reaches 3.5 s and the batches go through the start of the crank and a full second of it.

The second weakness is the state comparison. The present lines check `tempo`, `posicao`, `semente`, `mediaBateria` and `posicaoComutador`, and the comment above them rightly says that equal outputs can hide a different state. The generator has many more fields of its own, though: the key, the crank and its start and end times, the ends of the tooth, injector, coil and noise pulses, and the cycle count. Suppose the batch overload forgot to write `ciclos` back. After 690 steps the outputs could agree, the five fields would agree, and the test would pass. With every simulation field compared, the same mistake fails at the first batch in which `ciclos` should have changed.

I considered keeping the loop where it is and simply raising the batch sizes or `dt` in the existing table. That would lose what these cases do well, which is fine sampling near the start with several models. So the eleven existing cases keep their 690 steps of 2e-6, and the long stretches get a table of their own in which each row chooses its own `dt` and step count.

Since several tests then need the same comparison, I move it into a helper, `conferirLote`. It copies the generator it receives, advances the original in batches and the copy one step at a time, and requires equal outputs at each step. It goes around the same six batch sizes until it has done the requested number of steps, and it shortens the last batch when needed. For 690 steps it produces exactly the sequence of batches that the test has now, so the existing coverage is preserved.

The state comparison goes into `conferirMesmoEstado`, and I call it after each batch instead of once at the end of the run. In a run of 200000 steps, a check at the end would only say that something differs. After each batch it also gives the number of steps done so far, which narrows the search to one batch of at most 300 steps. The cost is small: a few thousand comparisons of 22 fields per run.

Both helpers use fatal assertions. Once the two generators differ, each later step would probably differ too, and a non-fatal check would print thousands of failures. A fatal assertion only leaves the function that contains it, which is why `conferirLote` wraps the state check in `ASSERT_NO_FATAL_FAILURE`. The table tests call `conferirLote` directly, so a failing row doesn't stop the next rows from running, and `SCOPED_TRACE` tells which row it was.

I choose the long rows by the event each must reach. Defect 6 makes the injector miss one cycle in five, and 1.6 s is enough for five cycles even at the slowest speed, which is about 0.293 s per cycle. Defect 9 gets 2 s, so that the sensor cut that ends at 1.5 s and the return of the commands both fall inside. The pump gets 24 s at 1e-3, which covers three key cycles of 8 s. The charging scenario gets 20 s. No row goes beyond 350000 steps, so the test should remain reasonably quick.

Other settings are better checked where a test already prepares them. The crank variant with `pontaA` at 0 stops at 5.0 s, so I continue that same generator for 120000 steps of 5e-6, up to 5.6 s and across the end of the crank at 5.5 s. The logic-level coil is absent from the batch table, because `Caso` there sets neither `bobinaLogica` nor the probe codes. Continuing its test for 0.3 s covers a whole engine cycle, and therefore a coil command.

Very large steps are an edge case of their own. With `dt` at 4.0 a single step passes many turns of the wheel, and an implementation that works in internal blocks could handle the wrap differently from the single call. The existing loop checks that the position stays from 0 to just under 120 for ten single steps. I run another 690 such steps through batches, require equality with the single calls, and check the same range at the end.

The source writes `etapa` while the generator is in use, and options can change at any moment, so a batch must pick up both from the struct each time it begins. One new test changes the stage between runs on a single generator, ends on stage 3, and requires `partida` to be true. It then switches to the charging scenario through `definirOpcoes`, checks that the crank is forgotten, and compares again. Without the check on `partida`, the scenario change could happen with no crank in progress and the test would say less than it seems to.

The copy test has the same gap in a smaller form. It requires 20000 equal outputs from a generator and its copy, but it never looks at the state they end in. Since the full state check now exists, calling it after that loop is the natural way to close the gap.

What these tests must pin down is exact equality, not closeness. The header promises the same result, and the present test already compares with `ASSERT_EQ`, so a tolerance would weaken the contract. The expectations on `partida` and on the position range follow from documented behaviour, and everything else compares the program with itself. The new code uses `std::min`, `std::max_element`, `std::array` and `std::size_t`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <span>
@@ -28,6 +31,52 @@
     g.cenario = cenario;
     g.defeito = defeito;
     return g;
+}
+
+// Lotes em volta de 128: as somas 1, 128, 256, 385, 685 e 690 caem em múltiplos de 128 e fora deles.
+constexpr std::array<std::size_t, 6> tamanhosDeLote{1, 127, 128, 129, 300, 5};
+
+// Equal outputs could hide a different state that would show only later, so every field of the
+// simulation itself is compared, and exactly.
+void conferirMesmoEstado(const GeradorDemo& a, const GeradorDemo& b) {
+    ASSERT_EQ(a.chaveLigada, b.chaveLigada);
+    ASSERT_EQ(a.partida, b.partida);
+    ASSERT_EQ(a.ligacoes, b.ligacoes);
+    ASSERT_EQ(a.inicioPartida, b.inicioPartida);
+    ASSERT_EQ(a.fimPartida, b.fimPartida);
+    ASSERT_EQ(a.fimEscorva, b.fimEscorva);
+    ASSERT_EQ(a.tempo, b.tempo);
+    ASSERT_EQ(a.posicao, b.posicao);
+    ASSERT_EQ(a.bateria, b.bateria);
+    ASSERT_EQ(a.mediaBateria, b.mediaBateria);
+    ASSERT_EQ(a.faseGerador, b.faseGerador);
+    ASSERT_EQ(a.rotacao, b.rotacao);
+    ASSERT_EQ(a.posicaoComutador, b.posicaoComutador);
+    ASSERT_EQ(a.nivelRotacao, b.nivelRotacao);
+    ASSERT_EQ(a.fimDente, b.fimDente);
+    ASSERT_EQ(a.fimBico, b.fimBico);
+    ASSERT_EQ(a.fimBobina, b.fimBobina);
+    ASSERT_EQ(a.fimRuido, b.fimRuido);
+    ASSERT_EQ(a.proximoRuido, b.proximoRuido);
+    ASSERT_EQ(a.rotacaoValida, b.rotacaoValida);
+    ASSERT_EQ(a.ciclos, b.ciclos);
+    ASSERT_EQ(a.semente, b.semente);
+}
+
+// Avança g em lotes e uma cópia passo a passo; exige as mesmas saídas e, a cada lote, o mesmo estado.
+void conferirLote(GeradorDemo& g, double dt, std::size_t passos) {
+    // Copied before either one advances, so both start from the same state and seed.
+    GeradorDemo um = g;
+    std::vector<std::array<double, 4>> lote(*std::max_element(tamanhosDeLote.begin(), tamanhosDeLote.end()));
+    std::size_t feitos = 0;
+    for (std::size_t k = 0; feitos < passos; ++k) {
+        // The last batch is cut short when the requested steps end inside it.
+        const std::size_t n = std::min(tamanhosDeLote[k % tamanhosDeLote.size()], passos - feitos);
+        g.avancar(dt, std::span(lote.data(), n));
+        for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(lote[i], um.avancar(dt)) << "passo " << feitos + i;
+        feitos += n;
+        ASSERT_NO_FATAL_FAILURE(conferirMesmoEstado(g, um)) << "depois de " << feitos << " passos";
+    }
 }
 
 // Each call simulates a new vehicle from time zero, so runs with different defects can be compared
@@ -399,6 +448,8 @@
     EXPECT_GT(o.pulsos(0).size(), 500u);
     EXPECT_NEAR(o.minimo(1), 3.0, 1e-9);  // 0,3 A parado, x10
     EXPECT_GT(o.maximo(1), 10 * 80.0);     // pico da partida acima de 80 A
+    // Goes on in batches from 5.0 to 5.6 s, across the end of the crank at 5.5 s.
+    conferirLote(g, dtRapido, 120000);
 }
 
 // ---------- Cenário 2: bomba ----------
@@ -637,6 +688,8 @@
     EXPECT_NEAR(o.minimo(3), 0.05, 1e-9);
     EXPECT_NEAR(o.maximo(3), 4.8, 1e-9);
     EXPECT_GE(o.pulsos(3).size(), 3u);  // o repouso (0,05 V) fica abaixo do limiar
+    // Another 0.3 s in batches: longer than the slowest cycle, so it holds a coil command.
+    conferirLote(g, dtRapido, 60000);
 }
 
 TEST(DemoVeiculo, PassoEnormeMantemAPosicaoDentroDoCiclo) {
@@ -648,6 +701,10 @@
         EXPECT_GE(g.posicao, 0.0);
         EXPECT_LT(g.posicao, 120.0);
     }
+    // The batches must bring the position back into range in the same way as the single steps.
+    conferirLote(g, 4.0, 690);
+    EXPECT_GE(g.posicao, 0.0);
+    EXPECT_LT(g.posicao, 120.0);
     GeradorDemo h = gerador(0);
     h.avancar(0.001);
     const double antes = h.posicao;
@@ -665,6 +722,7 @@
     // accumulated time, or the two would drift apart at once.
     GeradorDemo copia = g;
     for (int i = 0; i < 20000; ++i) ASSERT_EQ(g.avancar(1e-5), copia.avancar(1e-5)) << i;
+    conferirMesmoEstado(g, copia);
 }
 
 TEST(DemoVeiculo, RuidoUniformeNaFaixaPedida) {
@@ -711,29 +769,54 @@
         g.saidaA = 1;
         g.saidaB = 2;
         g.saidaC = 3;
-        // Copied before either one advances, so both start from the same state and seed.
-        GeradorDemo um = g;
-        std::vector<std::array<double, 4>> lote(1000);
-        std::size_t feitos = 0;
-        // The sizes sit around 128: the batches end at steps 1, 128, 256, 385, 685 and 690, both
-        // on multiples of 128 and off them.
-        for (const std::size_t n : {1u, 127u, 128u, 129u, 300u, 5u}) {
-            // Each batch writes again from the start of the buffer; feitos keeps the step number
-            // of the whole run for the message.
-            g.avancar(2e-6, std::span(lote.data(), n));
-            for (std::size_t i = 0; i < n; ++i)
-                ASSERT_EQ(lote[i], um.avancar(2e-6)) << "cenário " << c.cenario << " modelo " << c.modelo << " passo "
-                                                      << feitos + i;
-            feitos += n;
-        }
-        // Equal outputs could hide a different state that would show only later, so time,
-        // position, seed, battery average and commutator position are compared too.
-        EXPECT_EQ(g.tempo, um.tempo);
-        EXPECT_EQ(g.posicao, um.posicao);
-        EXPECT_EQ(g.semente, um.semente);
-        EXPECT_EQ(g.mediaBateria, um.mediaBateria);
-        EXPECT_EQ(g.posicaoComutador, um.posicaoComutador);
-    }
+        SCOPED_TRACE(testing::Message() << "cenário " << c.cenario << " modelo " << c.modelo);
+        // 690 steps go through each batch size once.
+        conferirLote(g, 2e-6, 690);
+    }
+}
+
+// Os mesmos dois caminhos em trechos longos, até os instantes em que cada defeito aparece.
+TEST(DemoVeiculo, AvancoEmLoteIgualEmTrechosLongosDeCadaCenario) {
+    struct Trecho {
+        int cenario, defeito;
+        bool variante;
+        double dt;
+        std::size_t passos;
+    };
+    const Trecho trechos[] = {
+        {0, 6, false, 1e-5, 160000},       // 1,6 s: cinco ciclos, um deles sem bico
+        {0, 9, false, 1e-5, 200000},       // 2 s: corte de 1,35 a 1,5 s e a volta dos comandos
+        {0, 12, false, 1e-5, 100000},      // 1 s: um ruído a cada 30 a 150 ms
+        {1, 23, true, 1e-5, 350000},       // 3,5 s: a partida começa em 2,5 s
+        {2, 16, false, 1e-3, 24000},       // 24 s: três ligações da chave, a última sem escorva
+        {3, 19, false, 1e-4, 200000},      // 20 s: partida, marcha lenta e acelerado
+        {4, 20, false, 1e-3, 4000},        // 4 s: sem carga e com carga
+        {5, 21, false, dtRapido, 200000},  // 1 s do sensor de dois fios
+    };
+    for (const Trecho& t : trechos) {
+        SCOPED_TRACE(testing::Message() << "cenário " << t.cenario << " defeito " << t.defeito);
+        GeradorDemo g = gerador(t.cenario, t.defeito);
+        g.variante = t.variante;
+        conferirLote(g, t.dt, t.passos);
+    }
+}
+
+TEST(DemoVeiculo, AvancoEmLoteSegueAEtapaEAsOpcoesTrocadasNoMeio) {
+    GeradorDemo g = gerador(2);
+    // The crank stage comes last, so that the options below change with the crank in progress.
+    for (const int etapa : {1, 2, 4, 5, 0, 3}) {
+        SCOPED_TRACE(etapa);
+        g.etapa = etapa;
+        ASSERT_NO_FATAL_FAILURE(conferirLote(g, 1e-4, 3000));
+    }
+    ASSERT_TRUE(g.partida);
+    nucleo::OpcoesDemo op;
+    op.cenario = 3;
+    op.defeito = 17;
+    g.definirOpcoes(op);
+    EXPECT_FALSE(g.partida);
+    g.etapa = 0;
+    conferirLote(g, 1e-4, 3000);
 }
 
 TEST(DemoVeiculo, FatorDaPontaPorCodigo) {
